The table behind the "Open..." test describes its cases awkwardly. The case without edits still has to give an answer to a question that should not come. Its flag for kept edits only counts together with the flag for edited ones, and the bare booleans say nothing where they stand. The log of what the user is asked is also filled from two places, the log itself and the test body. Each case should state only what applies to it, in terms that read on their own, and the log should be kept in one place. Case names and checks stay as strict as they are.

The test runs one scenario four times: maybe edit the program, trigger `actionOpen`, and compare what was asked with an expected list. The scenario is simple, but `OpenCase` describes it with more fields than it has facts. `edited` says whether the program is edited, `answer` says which button is clicked in `maybeSaveBox`, and `editsKept` says whether the edits survive. The first two are not independent, because the question is about unsaved edits and should come only when there are some.

The `NoEdits` row shows the problem. It is written as `false, QMessageBox::Cancel, {"openDialog"}, false`, so it names a button for a box that its own expected list says never opens. Someone reading the row has to work out that `Cancel` is a filler there, while in the next row the same value is the whole point of the case.

The last flag has a similar flaw. The check compares `HasUnsavedEdits()` with `c.edited && c.editsKept`, so in an unedited row `editsKept` has no effect. If `NoEdits` said true at the end, the expectation would still be false, and the row would claim something that the test silently ignores. All four rows already carry the value that the window should report, so the conjunction adds nothing except that mask.

I merge `edited` and `answer` into one optional button. A row with an answer is an edited program, and a row without one is an unedited program. This makes the meaningless combination impossible to write, which a comment on the existing fields could not do. I also considered a separate `TEST_F` for the unedited program, but it would repeat the trigger, the log and the three expectations for the sake of one row.

`editsKept` becomes `unsavedAfter`, the value that `HasUnsavedEdits()` must have at the end, and the check compares the two directly. For `NoEdits` the present lines compute `false && false`, which is false, and the new lines read false straight from the row. For `Cancel` the present lines compute `true && true`, and the new row says true. `Discard` also stays true, because the file dialog is cancelled and nothing replaces the program, and `Save` stays false.

The second awkwardness is who writes the log. `ModalLog` appends the names of modal windows, but the test body appends `openDialog` itself, from a lambda that captures the log and reaches into its public `seen`. The order of the entries is exactly what this test is about, so having two writers for one list makes the central check harder to follow. The comment on the class also speaks only of modal windows, although the list holds the file dialog as well.

I let `ModalLog` hand out the `FileChooser` that records `openDialog` and returns an empty `QString`, which is how a cancelled dialog answers. The list then becomes private and is read through `Seen()`. The fixture's `FileAnswers` also stands in for the file dialogs, but it keeps its questions in a list of its own. With it the test could tell that a dialog was asked for, but not that the question about the edits came before it. The shared list is therefore needed.

The `FileQuestion` passed to the chooser carries a `dialogName`, and logging that instead of a literal is tempting. It would tie the expected lists to whatever name the open action gives its dialog. That name is probably the same, but I would have to check it, and it would be a different check from the present one. The literal `openDialog` stays.

The optional answer needs a decision for the case where the question comes although no answer was given. At present an unwanted box in `NoEdits` is closed by clicking `Cancel`. With no answer, `Answer()` now passes over the click and goes on to the branch that rejects dialogs, so the box still closes and the test does not hang. The failure is not lost either, because the name is appended before the window is closed. The list then contains `maybeSaveBox`, which does not equal `{"openDialog"}`.

In `Answer()` the object name is read up to three times, so I take it once into `name`. The class name remains the fallback for a window without an object name, which is how `tolvex::TMessageDlg_Form` gets into the `Save` list. The copy is also safe across the click, since it does not depend on the window staying alive.

Lifetime needs a look, because the chooser captures `this`. The present lambda captures `log` by reference, so the dependency is the same: the log is a local of the test body, while the window belongs to the fixture and goes later. The only open is triggered while the log is alive, and a short comment on `Chooser()` states the requirement. The `QTimer` member makes `ModalLog` non-copyable, so the captured pointer cannot end up referring to a stale copy.

For the rows I use designated initializers. Positional rows would leave a lone `true` or `false` at the end of each case, which is what makes the present table hard to read. The test support code already relies on `std::source_location`, so the project builds as C++20 and the syntax is available. The four names stay, so filters that pick a case by name still work, and what the test pins down is unchanged: the exact sequence of questions, the unsaved state afterwards, and the path of the program in view.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,17 +26,27 @@
 using testing::WindowTest;
 using testing::writeBytes;
 
-// Names every modal window that opens while it lives, in order, and closes it: the question
-// with `answer`, anything else as Escape would.
+// Names what the user is asked while it lives, in order, and closes it: the question about
+// unsaved edits with `answer`, any other modal window as Escape would, and the file dialog, for
+// a window that asks through Chooser(), as its Cancel would.
 class ModalLog {
   public:
-    explicit ModalLog(QMessageBox::StandardButton answer) : answer_(answer) {
+    // Without an `answer` the question is not expected; it is closed like any other window.
+    explicit ModalLog(std::optional<QMessageBox::StandardButton> answer) : answer_(answer) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
         timer_.start();
     }
 
-    QStringList seen;
+    // Stands in for the file dialog; the log must outlive every question asked through it.
+    FileChooser Chooser() {
+        return [this](QWidget*, const FileQuestion&) {
+            seen_ << QStringLiteral("openDialog");
+            return QString();
+        };
+    }
+
+    const QStringList& Seen() const { return seen_; }
 
   private:
     void Answer() {
@@ -43,12 +54,11 @@
         if (modal == nullptr) {
             return;
         }
-        seen << (modal->objectName().isEmpty()
-                     ? QString::fromLatin1(modal->metaObject()->className())
-                     : modal->objectName());
+        const QString name = modal->objectName();
+        seen_ << (name.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : name);
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box != nullptr && box->objectName() == QStringLiteral("maybeSaveBox")) {
-            box->button(answer_)->click();
+        if (answer_ && box != nullptr && name == QStringLiteral("maybeSaveBox")) {
+            box->button(*answer_)->click();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         } else {
@@ -56,16 +66,17 @@
         }
     }
 
-    QMessageBox::StandardButton answer_;
+    std::optional<QMessageBox::StandardButton> answer_;
+    QStringList seen_;
     QTimer timer_;
 };
 
 struct OpenCase {
     const char* name;
-    bool edited;
-    QMessageBox::StandardButton answer;
+    // The answer to the question about unsaved edits; none: the program is not edited.
+    std::optional<QMessageBox::StandardButton> answer;
     QStringList modals;  // in the order they came
-    bool editsKept;
+    bool unsavedAfter;   // the window still has unsaved edits at the end
 };
 
 class OpenAsksFirstTest : public WindowTest, public ::testing::WithParamInterface<OpenCase> {
@@ -83,21 +94,17 @@
 
 TEST_P(OpenAsksFirstTest, TheQuestionComesBeforeTheDialog) {
     const OpenCase& c = GetParam();
-    if (c.edited) {
+    if (c.answer) {
         switchToEditMode();
         editor()->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor(), "Y2.");
         ASSERT_TRUE(window->HasUnsavedEdits());
     }
     ModalLog log(c.answer);
-    // The file dialog, cancelled, logged in its place among the boxes.
-    window->SetFileChooser([&log](QWidget*, const FileQuestion&) {
-        log.seen << QStringLiteral("openDialog");
-        return QString();
-    });
+    window->SetFileChooser(log.Chooser());
     control<QAction>("actionOpen")->trigger();
-    EXPECT_EQ(log.seen, c.modals);
-    EXPECT_EQ(window->HasUnsavedEdits(), c.edited && c.editsKept);
+    EXPECT_EQ(log.Seen(), c.modals);
+    EXPECT_EQ(window->HasUnsavedEdits(), c.unsavedAfter);
     // The dialog was cancelled: the program in view stays.
     EXPECT_EQ(window->Document().Path(), part);
 }
@@ -105,15 +112,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, OpenAsksFirstTest,
     ::testing::Values(
-        OpenCase{"NoEdits", false, QMessageBox::Cancel, {"openDialog"}, false},
-        OpenCase{"Cancel", true, QMessageBox::Cancel, {"maybeSaveBox"}, true},
+        OpenCase{.name = "NoEdits",
+                 .answer = std::nullopt,
+                 .modals = {"openDialog"},
+                 .unsavedAfter = false},
+        OpenCase{.name = "Cancel",
+                 .answer = QMessageBox::Cancel,
+                 .modals = {"maybeSaveBox"},
+                 .unsavedAfter = true},
         // Nothing was opened, so nothing dropped the edits.
-        OpenCase{"Discard", true, QMessageBox::Discard, {"maybeSaveBox", "openDialog"}, true},
-        OpenCase{"Save",
-                 true,
-                 QMessageBox::Save,
-                 {"maybeSaveBox", "tolvex::TMessageDlg_Form", "openDialog"},
-                 false}),
+        OpenCase{.name = "Discard",
+                 .answer = QMessageBox::Discard,
+                 .modals = {"maybeSaveBox", "openDialog"},
+                 .unsavedAfter = true},
+        OpenCase{.name = "Save",
+                 .answer = QMessageBox::Save,
+                 .modals = {"maybeSaveBox", "tolvex::TMessageDlg_Form", "openDialog"},
+                 .unsavedAfter = false}),
     CaseName());
 
 }  // namespace
